The offsite command has no way to look at one copy before acting on it. list gives each copy a single line with its date, size, source database and id, while fetch and forget take an id, or just its start. An operator holding an id should be able to see the whole id, date, host, tags and files of that copy with `offsite show [ID|latest]`, where the newest copy is the default. An id that matches no copy, or several, must end as a failure that says so. The help and usage texts should name show.

The offsite command knows seven subcommands today: init, copy, list, fetch, check, forget and prune. The only one that describes the copies is list, and the usage text says what it gives: date, size, source database and id, newest first. fetch then takes an id or latest, and forget takes an id. Between the list and those two there is no step where an operator can confirm what an id stands for.

That matters because both of the other subcommands act on the id. fetch puts a copy in place of the current bazaqk.abk, and the ID given to forget names the copy that stays whatever the dates. Both are decisions about one particular copy, and the host it came from and the files it holds are useful facts for making them. The repository already records those facts: Restic::Snapshot carries id, shortId, time, hostname, paths and tags.

The smallest way to offer this would be an option on list that prints more per copy. I decide against it, because the question is about one copy chosen by id, and list takes no id: check() allows it a single positional argument. A second positional on list would also blur the rule that `offsite list x` is refused with "unexpected x". A subcommand of its own, show, fits the pattern that fetch already sets, with the same [ID|latest] argument and the same default.

The data comes from OffsiteOps::copies, which its header describes as the same as list but saying nothing. That is exactly what show needs, since it must search the copies before it prints anything. Calling OffsiteOps::list instead would print every copy first and bury the one that was asked for. No other file has to change for this: the selection and the output can live in the anonymous namespace here, next to kSubcommands.

Selecting the copy deserves a function of its own, matching, which returns a list and not a single snapshot. For latest it returns the first element, because copies are ordered newest first. For anything else it returns each copy whose full id starts with the given text. restic's short id is the beginning of the full one, so the id that list prints and the full id both work without separate handling.

Returning a list keeps the ambiguous case honest. A start of two characters may well match two copies, and picking the newer one silently would show the operator the wrong copy with full confidence. So showCopy treats more than one match as a failure: it reports the given id with the number of matches, then prints those candidates through OffsiteOps::listLine, so that a longer id can be typed straight away.

Two other failures are worth telling apart. When the company has no copies at all, the message says that the repository holds none for it, since complaining about the id latest would be misleading. When there are copies but none matches, the message repeats the id that was given. Both go through op.error and end in Cli::Failure. A repository that cannot be read is probably raised as an exception by OffsiteOps::copies, and I leave that to whatever handles the other subcommands' exceptions.

The output goes to the backup log with op.appendLine, because OffsiteOps::list says its lines in that same log. detailsOf builds one line per fact: the whole id, the date in local time with seconds, the host, then one line per tag and one per path. Tags and paths are lists, so giving each value its own line avoids inventing a separator that might occur in a path. A copy without tags simply has no tag lines.

In check() little has to move. The limit on positionals is 2 for fetch and forget and 1 for the rest, so show must join the first group. Three names in that conditional expression start to read badly, so I name the condition takesId. The default for m_which needs no new code: it is empty only for forget and latest otherwise, which is already right for show. Its comment mentions only fetch and forget, though, so it has to be corrected.

Take `offsite show 3c8edf0a`. Under the present lines m_sub is "show", kSubcommands does not contain it, and check() returns "unknown subcommand show". Under the new lines the word is accepted, m_which becomes "3c8edf0a", and operate() prints the details of the copy whose id starts that way. It also sets produced.extra to "snapshot=3c8edf0a". With `offsite show` alone, m_which is "latest" and the newest copy is shown.

Now take `offsite show 3c` where two copies have ids starting with 3c. matching returns both, so the error reads "Identyfikator 3c nie jest jednoznaczny (pasuje kopii: 2).", the two list lines follow, and the run fails. `offsite show 3c 4d` has three positionals against a limit of 2, so check() answers "unexpected 4d". `offsite show --yes` is refused with "--yes goes with fetch", since the test of m_yes looks only at fetch.

For the summary line I reuse the snapshot= field with the short id. The off-site copy step already ends its summary with added=N snapshot=ID, so a script that reads that field finds the same form here. I add nothing to produced.files, because those are files the run stands for on this machine, and show neither writes nor replaces one. On a failure produced.extra stays empty, so the summary never names a copy that was not shown.

Several texts enumerate the subcommands and must agree: the usage block, summary(), the description of SUBCOMMAND, the description of ID and the message for a missing subcommand. I put show after list in each enumeration, since that is the order in which an operator would use them. The message for a missing subcommand therefore changes its wording, as does the help output. The opening comment needs a remark too, because show is assembled here and is not a single OffsiteOps call.

A test should pin down the command line first: show with no id, with one id and with two, plus show together with --yes. Against a small repository with at least two copies, it should check that latest gives the newest, that a full id and a short id give the same copy, and that an unknown id fails. The ambiguous case is harder to arrange with real ids, but an empty argument matches each copy and so reaches that branch. The existing subcommands should keep their results, `offsite list x` with its "unexpected x" among them.

@@ -1,7 +1,8 @@
 /*
  * The offsite command of qkadmin-cli: check() turns the command line into a subcommand, a copy id
  * and flags kept in the object, and operate() reads them to call the matching OffsiteOps function
- * with the settings and the terminal operator. Along the way operate() fills the run's Produced
+ * with the settings and the terminal operator (show alone is put together here, from the copies
+ * OffsiteOps reads). Along the way operate() fills the run's Produced
  * record: the files the run stands for, and extra fields such as added=, snapshot= or forgotten=
  * that the summary line prints after exit=. No database is needed, so a machine without one can
  * still init the repository or fetch a copy. afterBackup is the same copy step reached from backup
@@ -14,8 +15,12 @@
 #include "core/MainD.h"
 #include "platform/BackupDigest.h"
 #include "platform/Paths.h"
+#include "platform/Restic.h"
 
 #include <QCommandLineParser>
+#include <QDateTime>
+#include <QList>
+#include <QStringList>
 
 #include <cstdio>
 #include <memory>
@@ -34,6 +39,7 @@
     "  copy                        send the current backup (it must pass its digest and walk), then "
     "retention\n"
     "  list                        the company's copies, newest first: date, size, source database, id\n"
+    "  show [ID|latest]            one copy in full: whole id, date, host, tags and files\n"
     "  fetch [ID|latest] [--yes]   bring a copy back as bazaqk.abk with its digest (the current one kept "
     "aside)\n"
     "  check [--read-data PERCENT] [--restore]\n"
@@ -53,9 +59,63 @@
 }
 
 // check() refuses any other word, so operate()'s chain of comparisons always finds its branch.
-const QStringList kSubcommands{QStringLiteral("init"),  QStringLiteral("copy"),  QStringLiteral("list"),
-                               QStringLiteral("fetch"), QStringLiteral("check"), QStringLiteral("forget"),
-                               QStringLiteral("prune")};
+const QStringList kSubcommands{QStringLiteral("init"),   QStringLiteral("copy"),  QStringLiteral("list"),
+                               QStringLiteral("show"),   QStringLiteral("fetch"), QStringLiteral("check"),
+                               QStringLiteral("forget"), QStringLiteral("prune")};
+
+// The copies that which names among all (newest first): for "latest" the newest alone, else each copy
+// whose id starts with which. More than one comes back when that start is too short to single one out.
+QList<Restic::Snapshot> matching(const QList<Restic::Snapshot> &all, const QString &which) {
+    if (which == QLatin1String("latest"))
+        return all.mid(0, 1);
+    QList<Restic::Snapshot> found;
+    for (const Restic::Snapshot &s : all) {
+        if (s.id.startsWith(which))
+            found << s;
+    }
+    return found;
+}
+
+// A copy in full, one fact a line; a tag and a path each have a line of their own, so that no
+// separator can be mistaken for a part of one.
+QStringList detailsOf(const Restic::Snapshot &s) {
+    const QString when = s.time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    QStringList lines{QStringLiteral("Kopia:     ") + s.id, QStringLiteral("Data:      ") + when,
+                      QStringLiteral("Komputer:  ") + s.hostname};
+    for (const QString &tag : s.tags)
+        lines << QStringLiteral("Znacznik:  ") + tag;
+    for (const QString &path : s.paths)
+        lines << QStringLiteral("Plik:      ") + path;
+    return lines;
+}
+
+// The show subcommand: says the one copy which names in the backup log, where list says its lines, and
+// gives its short id to the summary line. False, with the reason said, when which names no copy or
+// several; the several are then listed, so that a longer id can be picked from them.
+bool showCopy(const TMainDm &dm, TerminalOperator &op, const QString &which, Cli::Produced &produced) {
+    const QList<Restic::Snapshot> all = OffsiteOps::copies(dm);
+    if (all.isEmpty()) {
+        op.error(QStringLiteral("Brak kopii tej firmy w repozytorium."));
+        return false;
+    }
+    const QList<Restic::Snapshot> found = matching(all, which);
+    if (found.isEmpty()) {
+        op.error(QStringLiteral("Brak kopii o identyfikatorze %1.").arg(which));
+        return false;
+    }
+    if (found.size() > 1) {
+        op.error(QStringLiteral("Identyfikator %1 nie jest jednoznaczny (pasuje kopii: %2).")
+                     .arg(which, QString::number(found.size())));
+        for (const Restic::Snapshot &s : found)
+            op.appendLine(Operator::Log::Backup, OffsiteOps::listLine(s));
+        return false;
+    }
+    const QStringList lines = detailsOf(found.first());
+    for (const QString &line : lines)
+        op.appendLine(Operator::Log::Backup, line);
+    produced.extra = QStringLiteral("snapshot=") + found.first().shortId;
+    return true;
+}
 
 // Command-line validation lives in check(); operate() trusts the fields check() left and does no
 // parsing of its own.
@@ -63,8 +123,8 @@
 public:
     const char *name() const override { return "offsite"; }
     const char *summary() const override {
-        return "off-site copies on restic: init | copy | list | fetch [ID|latest] [--yes] | check "
-               "[--read-data PERCENT] [--restore] | forget [ID] | prune";
+        return "off-site copies on restic: init | copy | list | show [ID|latest] | fetch [ID|latest] "
+               "[--yes] | check [--read-data PERCENT] [--restore] | forget [ID] | prune";
     }
     void addOptions(QCommandLineParser &p) const override {
         p.setApplicationDescription(QString::fromLatin1(kUsage));
@@ -78,13 +138,13 @@
                      QStringLiteral("with check: restore the fetched copy into a scratch database beside the "
                                     "live one and validate it, as verify-backup does")});
         p.addPositionalArgument(QStringLiteral("SUBCOMMAND"),
-                                QStringLiteral("init, copy, list, fetch, check, forget or prune"));
-        // Only fetch and forget take this second argument; check() reports it as unexpected for
-        // the other subcommands.
+                                QStringLiteral("init, copy, list, show, fetch, check, forget or prune"));
+        // Only show, fetch and forget take this second argument; check() reports it as unexpected
+        // for the other subcommands.
         p.addPositionalArgument(
             QStringLiteral("ID"),
-            QStringLiteral("with fetch: the copy's id (or its start), or latest (default); with forget: the "
-                           "copy that stays whatever the dates"),
+            QStringLiteral("with show and fetch: the copy's id (or its start), or latest (default); with "
+                           "forget: the copy that stays whatever the dates"),
             QStringLiteral("[ID|latest]"));
     }
     QString check(const QCommandLineParser &p) override;
@@ -95,8 +155,8 @@
     int operate(TMainDm &dm, TerminalOperator &op, Cli::Produced &produced) override;
 
 private:
-    // m_which holds the copy id for fetch and forget; m_percent is 0 unless --read-data was given,
-    // and 0 is what check passes when no data is to be read.
+    // m_which holds the copy id for show, fetch and forget; m_percent is 0 unless --read-data was
+    // given, and 0 is what check passes when no data is to be read.
     QString m_sub, m_which;
     bool m_yes = false;
     int m_percent = 0;
@@ -110,16 +170,18 @@
     const QStringList positional = p.positionalArguments();
     m_sub = positional.value(0);
     if (m_sub.isEmpty())
-        return QStringLiteral("name the subcommand: init, copy, list, fetch, check, forget or prune");
+        return QStringLiteral("name the subcommand: init, copy, list, show, fetch, check, forget or prune");
     if (!kSubcommands.contains(m_sub))
         return QStringLiteral("unknown subcommand %1").arg(m_sub);
     const bool fetch = m_sub == QLatin1String("fetch"), check = m_sub == QLatin1String("check");
     const bool forget = m_sub == QLatin1String("forget");
-    // fetch and forget allow two positionals, the rest one: "offsite list x" gives "unexpected x".
-    if (positional.size() > (fetch || forget ? 2 : 1))
+    const bool takesId = fetch || forget || m_sub == QLatin1String("show");
+    // A subcommand that takes an id allows two positionals, the rest one: "offsite list x" gives
+    // "unexpected x".
+    if (positional.size() > (takesId ? 2 : 1))
         return QStringLiteral("unexpected ") + positional.last();
-    // A missing id means the newest copy for fetch; for forget it stays empty, so no copy is kept
-    // regardless of the retention rule.
+    // A missing id means the newest copy for show and fetch; for forget it stays empty, so no copy is
+    // kept regardless of the retention rule.
     m_which = positional.value(1, forget ? QString() : QStringLiteral("latest"));
     m_yes = p.isSet(QStringLiteral("yes"));
     if (m_yes && !fetch)
@@ -153,6 +215,10 @@
         produced.extra = summaryOf(OffsiteOps::copy(dm, op));
     } else if (m_sub == QLatin1String("list")) {
         OffsiteOps::list(dm, op);
+    } else if (m_sub == QLatin1String("show")) {
+        // No file of this machine is involved, so only the copy's id goes to the summary line.
+        if (!showCopy(dm, op, m_which, produced))
+            return Cli::Failure;
     } else if (m_sub == QLatin1String("fetch")) {
         produced.files << dm.Settings.backupFileName();
         // A false return means the replacement was not confirmed: without a terminal only --yes
